The minimal tray program has no way to end by itself: once its window is up, it runs until someone quits it or the process is killed. That makes unattended benchmark runs awkward, because a killed process skips its normal shutdown and gives no useful exit status. Please accept `--quit-after <milliseconds>`, which ends the program normally that long after the window is shown. A missing or malformed value should be refused with a message on standard error and a non-zero exit status, before any update request is made. Without the option, the program should keep running as it does today.

Today `main` hands `argc` and `argv` to `QApplication`, shows the window and returns whatever `QApplication::exec()` returns. Nothing between `window.show()` and `exec()` arranges for the event loop to stop, so the run lasts until something from outside ends it. Since this is a tray program, closing the window is probably not enough either, which leaves the tray menu or a kill.

For a yardstick that is an awkward gap. A script that wants to start the program, let it settle and collect a result has to kill it, and then the code after the event loop does not run. Tools that write their report at a normal exit, such as heap profilers, get nothing reliable, and the exit status describes the kill instead of the program. A bounded run that ends through `QCoreApplication::quit` solves this, because `exec()` returns and `main` finishes in the usual way.

I want this as a run-time argument and not as another build variant in the manner of `MINIMAL_WITH_TEXT`. Those macros exist to add one cost at a time so that the builds can be compared. The length of a run is not such a cost, and a macro would double the number of builds. An argument works the same in each variant, and the opening comment should say so, since it is where the variants are explained.

`QCommandLineParser` would be the obvious Qt tool, but it brings in extra objects and strings for a single option, in a program whose purpose is to do as little as possible. A short loop over `argv` with `std::from_chars` is enough and gives strict number parsing. The loop should run after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Arguments that the loop does not recognise stay ignored, so an existing command line with other arguments keeps working.

The place of the check matters as well. In the curl build `CheckForUpdate()` comes straight after the application object, and a mistyped option should not cost a network request before it is refused. So the arguments are read between those two steps. The delay, in contrast, starts only after `window.show()`. If it started at process launch, a slow update request would eat into the time for which the window is up, and the curl build would not be comparable with the plain one.

With `--quit-after 5000`, the present program ignores both arguments and sits in `exec()` indefinitely. With the new lines, `quitAfter` holds 5000, a single-shot timer starts once the window is shown, and about five seconds later `exec()` returns 0, which becomes the exit status. With `--quit-after 5s`, the present program again runs on without comment. The new lines parse the 5, see that parsing stopped before the end of the text, print a message to standard error and return 2.

The other malformed values follow the same path. An option without a value, an empty value, a negative number and a number too large for an `int` are all refused, because falling back to an endless run would hang the very script that asked for a limit. Zero is valid and means quitting as soon as the event loop handles the timer, possibly before the window has been painted. If the option appears twice, the last value counts.

The timer type deserves a deliberate choice. Qt's default for longer intervals is a coarse timer, which may be off by about five percent, so a 20-second run could differ by up to a second. I ask for `Qt::PreciseTimer`, since the value is given in milliseconds and runs are meant to be compared. When the option is absent, `quitAfter` stays empty and no timer is created, so the idle program being measured gains no extra wake-up. The remaining cost is one pass over the arguments.

A test can run the program on Qt's offscreen platform with a small value such as 200 and check that it exits with 0 without help. It should also check that `5s`, `-1` and a missing value each give status 2 and some text on standard error. A last case should start it without the option and confirm that it is still alive after a short wait, because that is the behaviour that existing measurements rest on.

@@ -4,6 +4,10 @@
 // check) through libcurl, which shows how much of the program's memory that library alone brings; built a
 // third time with MINIMAL_WITH_TEXT as well, the window also shows one line of text, which is what the
 // fonts and text shaping alone bring.
+//
+// Each build takes --quit-after <milliseconds>, which ends the program normally that long after its
+// window is shown, so that a benchmark can run it unattended and without killing it. Without the option
+// it runs until it is quit.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifdef MINIMAL_WITH_CURL
 #include <cstdlib>
@@ -44,9 +55,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// Reads --quit-after <milliseconds> into `milliseconds`, which stays as it is without the option.
+// Returns false if the value is missing or is not a whole number of at least zero.
+bool ReadQuitAfter(int argc, char* argv[], std::optional<int>& milliseconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            return false;
+        }
+        milliseconds = value;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    std::optional<int> quitAfter;
+    if (!ReadQuitAfter(argc, argv, quitAfter)) {
+        std::fputs("--quit-after needs a whole number of milliseconds, zero or more\n", stderr);
+        return 2;
+    }
 #ifdef MINIMAL_WITH_CURL
     CheckForUpdate();
 #endif
@@ -72,5 +114,9 @@
 #endif
     window.resize(450, 400);
     window.show();
+    if (quitAfter) {
+        // Precise, as Qt's default timer may be off by a twentieth of a long interval.
+        QTimer::singleShot(*quitAfter, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     return QApplication::exec();
 }
